When the items-received popup screenshot test fails, its output says very little. A colour check reports only that a condition was false, without the place or the colour found. A failed pixel read gives no reason, a cover that does not load gives one fixed sentence, and the coloured-sample count lacks the number of samples taken. If the fonts cannot be opened, the test continues silently. Make these outcomes explain themselves in the test output, so that a failure can be understood without rerunning under a debugger. What passes or fails today must stay the same.

The checks in this test are sound, but most of them discard the facts they have just gathered. The colour checks wrap `SoftwareRenderTarget::Near` in `EXPECT_TRUE`, and `Near` returns a plain bool. GoogleTest can therefore print the source expression and the word false, but not the colour that was read. For a drawing test that colour is the most useful clue, because it usually tells a missing dim layer from a misplaced tile.

Take the dimmed-screen check at (10, 10), which wants (8, 23, 38) within 10. If the dimming did not happen, the background colour {0.1, 0.3, 0.5} would come back as roughly (26, 77, 128). Today the failure only says that the `Near` call was false. With the new check it says that at (10, 10) from the bottom left it read (26, 77, 128) and wanted (8, 23, 38) within 10. Those numbers point straight at a dimming fault.

I get this from a local lambda, `pixelNear`, that returns a `::testing::AssertionResult`. It still asks `SoftwareRenderTarget::Near` for the verdict, so the comparison rule stays in one place. All three colour checks already use a tolerance of 10, so the lambda holds that number instead of taking it as a parameter. Streaming a message at each call would also work, but each call would have to store the pixel first and repeat the same formatting. The leading `::` matters, because unqualified `testing` inside this namespace already serves `testing::DrawCanvases`. The colour channels are 8-bit integers, which a stream would print as characters, so I widen them to int.

The `pixel` lambda has a related gap. `ReadPixel` returns an empty optional when SDL cannot read the pixel, and its header says that `SDL_GetError()` holds the reason, but the present `EXPECT_TRUE(c)` drops it. I name the column and row passed to the target together with SDL's text. These are in the target's order, with row 0 at the top, so (10, 10) becomes column 10, row 1909. The fallback to a default `SDL_Color` stays, which means a failed read can also produce a colour mismatch reporting (0, 0, 0). The read failure is reported first and explains it.

The cover wait allows 200 frames and then says only that the cover did not load. The loader can tell more through `Code()` and `assetRef()`. An empty key means either that none was set or that a failed load cleared it, since the loader's header documents the clearing. With a key present, the handle separates a failed load, a finished load whose sprite is not shown, and one still running with its progress. I build this text in a lambda that is called inside the streamed message, so it runs only when the assertion fails and describes the state after the last frame. It dereferences the same loader that the wait's predicate already uses on every frame, so it adds no new assumption about that object.

The fonts are a different case. When `SdlTextMeasurer::Create` fails, `fonts` stays null, the null pointer goes to `DrawCanvases`, and nothing mentions it. The picture then probably lacks its texts. Turning that into a failure would break machines without the fonts, where the test is evidently allowed to continue, so I log a warning with the error, which names the font paths tried.

The final count requires more than 100 coloured samples. A result of 0 could mean a plain white image or a rectangle too small to sample, and the present output does not distinguish them. Counting the samples settles that: a cover of 200 by 200 units whose corner lies at whole coordinates gives 24 steps each way, or 576 samples, while a collapsed one gives 0. I print that total with the rectangle's opposite corners, and the threshold stays at 100.

This is a test, so it needs no further test of its own. What has to hold is that each verdict is unchanged: the expected colours, the tolerance, the frame limit and the threshold all keep their values, and the tile name is still appended to a tile mismatch. On a passing run the only possible new output is the font warning.

@@ -37,6 +37,9 @@
     fonts = (*measurer)->fonts();
     engine::Runtime::Current().Get<engine::TextMeasurerService>().Set(
         std::shared_ptr<engine::TextMeasurer>(std::move(measurer).value()));
+  } else {
+    // Not a failure: no check below reads a text's pixels, but whoever looks at the picture should know.
+    GTEST_LOG_(WARNING) << "the fonts did not open, the screenshot may lack its texts: " << measurer.error();
   }
   engine::InstallSdlImageDecoder();
   auto pack = engine::CatalogueProvider::Open(std::filesystem::path(QV_BINARY_DIR) / "content" / "pack");
@@ -58,8 +61,19 @@
   panel.Show(items, {0.95f, 0.7f, 0.25f, 1}, {0.22f, 0.25f, 0.36f, 1});
   ASSERT_EQ(panel.tiles().size(), 9u);
   EXPECT_EQ(panel.tiles()[8]->overflowText->text(), "+4");
+  // How far the first tile's cover got, told when its sprite does not arrive.
+  const auto coverState = [&]() -> std::string {
+    const AddressableImageLoader& loader = *panel.tiles()[0]->trackCoverLoader;
+    if (loader.Code().empty()) return "no key: none was set, or a failed load cleared it";
+    const std::string key = "key `" + loader.Code() + "`: ";
+    const auto& ref = loader.assetRef();
+    if (!ref) return key + "no handle held";
+    if (ref->IsFailed()) return key + "the load failed";
+    if (ref->IsDone()) return key + "the load is done, but no sprite is shown";
+    return key + "still loading, progress " + std::to_string(ref->LoadProgress());
+  };
   ASSERT_TRUE(w.ui.world.StepUntil([&] { return panel.tiles()[0]->trackCoverLoader->Sprite() != nullptr; }, 200))
-      << "the cover did not load";
+      << "the cover did not load; " << coverState();
   w.ui.world.StepFor(2.0);
 
   testing::DrawCanvases(target.renderer(), fonts);
@@ -67,32 +81,44 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
 
   const auto pixel = [&](float x, float y) {
-    auto c = target.ReadPixel(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
-    EXPECT_TRUE(c);
+    const int column = static_cast<int>(x);
+    const int row = kHeight - 1 - static_cast<int>(y);
+    auto c = target.ReadPixel(column, row);
+    EXPECT_TRUE(c) << "cannot read column " << column << ", row " << row << ": " << SDL_GetError();
     return c.value_or(SDL_Color{});
   };
+  // Whether the pixel is within 10 of (r, g, b) on each channel; a miss tells the place and both colours.
+  const auto pixelNear = [&](float x, float y, int r, int g, int b) -> ::testing::AssertionResult {
+    const SDL_Color c = pixel(x, y);
+    if (SoftwareRenderTarget::Near(c, r, g, b, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") from the bottom left: read (" << int{c.r}
+                                         << ", " << int{c.g} << ", " << int{c.b} << "), wanted (" << r << ", " << g
+                                         << ", " << b << ") within 10";
+  };
   // The screen beside the panel is dimmed to 30 %; the title band takes the title colour.
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(10, 10), 8, 23, 38, 10));
+  EXPECT_TRUE(pixelNear(10, 10, 8, 23, 38));
   const auto title =
       engine::RectTransform::Of(
           *itemstest::ItemsPopupWorld::Find(*itemstest::ItemsPopupWorld::Find(panel.gameObject(), "Panel"), "Title"))
           .WorldCorners();
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(title[0].x + 10, title[0].y + 10), 242, 178, 64, 10));
+  EXPECT_TRUE(pixelNear(title[0].x + 10, title[0].y + 10, 242, 178, 64));
   // Every tile is in, with the tile colour at its lower left corner.
   for (const auto& tile : panel.tiles()) {
     const auto corners = engine::RectTransform::Of(tile->gameObject()).WorldCorners();
-    EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(corners[0].x + 4, corners[0].y + 4), 56, 64, 92, 10))
-        << tile->gameObject().name();
+    EXPECT_TRUE(pixelNear(corners[0].x + 4, corners[0].y + 4, 56, 64, 92)) << tile->gameObject().name();
   }
   // The cover is a picture, not the plain white of an empty image.
   const auto cover = engine::RectTransform::Of(*panel.tiles()[0]->track).WorldCorners();
   int coloured = 0;
+  int sampled = 0;
   for (float y = cover[0].y + 5; y < cover[2].y - 5; y += 8)
     for (float x = cover[0].x + 5; x < cover[2].x - 5; x += 8) {
       const SDL_Color c = pixel(x, y);
+      ++sampled;
       if (!(c.r > 240 && c.g > 240 && c.b > 240)) ++coloured;
     }
-  EXPECT_GT(coloured, 100);
+  EXPECT_GT(coloured, 100) << "of " << sampled << " samples of the cover from (" << cover[0].x << ", " << cover[0].y
+                           << ") to (" << cover[2].x << ", " << cover[2].y << ")";
 }
 
 }  // namespace
